The GUI-thread call test covers shutdown for a call that starts after the request. It does not cover a worker that is already waiting for the GUI thread when the shutdown arrives, which is the situation that would deadlock a closing document. Please cover that case too: the waiting worker should come back with its fallback, reported as cancelled, and its function should not run afterwards.

The case calls `RequestShutdown` and only then starts the `late` thread, so the shutdown is already in force when that thread makes its call. In `RunOnUi` such a call is turned away by the first `IsCancelled` check and never reaches the condition variable. If `Cancel` stopped waking the waiters, or if the wait predicate ignored `cancelled`, this test would still pass, while a real worker blocked in a dialog would hang the close of its document.

I want a worker that is demonstrably waiting before the request is made. The GUI thread here is the test's own thread, so a call stays unanswered for as long as the test processes no events. I start a second `std::async` worker, wait until it has set a flag just before its call, and then expect a 50 ms wait on the future to end in `timeout`. That expectation cannot fail on a slow machine, because neither a late nor a prompt worker can finish without the event loop or the shutdown. The 50 ms only gives the worker time to get as far as the wait. If it is slower than that, it meets the cancelled gate and gets the same answer, so the outcome does not depend on the timing.

After `RequestShutdown` I wait up to 10 seconds for the future, still without processing events, so the request alone has to release the worker. With a fallback of 5, the expected result is 5 and `Cancelled`. If the function ran instead, the result would be 1, since `runs` is still 0, and the report would be `Ran`. The worker's result variable starts at `Ran`, so `Cancelled` can only come from the call itself. Under the present lines no input of this kind exists: the `late` call, with its fallback of 7, begins after the request.

The posted function may still sit in the event queue after the worker has left, so I process events once and check that `runs` is 0. I do this before `get`, and the readiness check is an `EXPECT` rather than an `ASSERT`, because the future's destructor would block on a worker that is still waiting. If the request failed to cancel the gate at all, that event pass would let the function run and the worker finish, so the new check would fail instead of hanging. A missed wake-up on a cancelled gate could still hang it.

A separate test case would need a second `QApplication` in the same process, and the opening comment already ties the GUI case to having none alive before it. Since a shutdown is never undone, the new check fits best around the existing `RequestShutdown`, with the `late` thread following on the same runtime. The comment above the case needs to mention the waiting worker, and the opening comment needs to count a bounded wait among the ways a result is read.

@@ -1,9 +1,9 @@
 /*
  * Checks three things the engines build on: a worker slot that owns one thread at a time, timers
  * that a test can tick by hand, and a call that carries a function over to the GUI thread. Each
- * result is read only after a join, a scope end or a bounded event loop, so passing does not
- * depend on a fixed sleep. The GUI case makes its own QApplication and requires that none exists
- * before it, so no earlier case in the same process may leave one alive.
+ * result is read only after a join, a scope end, a bounded wait or a bounded event loop, so
+ * passing does not depend on a fixed sleep. The GUI case makes its own QApplication and requires
+ * that none exists before it, so no earlier case in the same process may leave one alive.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +125,9 @@
 }
 
 // The engine's GUI-thread call: without a QApplication the caller gets its fallback; with
-// one (offscreen), a worker's call runs on the GUI thread; after the shutdown request the
-// fallback comes back without a post.
+// one (offscreen), a worker's call runs on the GUI thread; the shutdown request releases a
+// worker that is already waiting, with its fallback; after the request the fallback comes
+// back without a post.
 TEST(EngineUiCall, RunsOnTheGuiThreadAndReportsAMissingWindowSide)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -162,7 +163,31 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(workerHow, UiCallResult::Ran);
 
+    // A worker that already waits when the shutdown comes. This thread processes no events until
+    // the worker is back, so only the request can release it.
+    std::atomic<bool> calling{false};
+    auto blocked = std::async(std::launch::async, [&] {
+        UiCallResult blockedHow = UiCallResult::Ran;
+        calling = true;
+        const int r = runtime.CallOnUi<int>([&] { return ++runs; }, 5, &blockedHow);
+        return std::make_pair(r, blockedHow);
+    });
+    while (!calling) {
+        std::this_thread::yield();
+    }
+    // Gives the worker time to post and wait. One that is slower still gets the same answer.
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
     runtime.RequestShutdown();
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The released call's function may still be queued; it must not run now. Done before get, so
+    // that a worker whose call was never cancelled ends here instead of hanging the test.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    const auto [released, blockedHow] = blocked.get();
+    EXPECT_EQ(released, 5);
+    EXPECT_EQ(blockedHow, UiCallResult::Cancelled);
+
     std::thread late([&] {
         // The fallback 7 differs from the earlier -1 and from the 1 that running the function
         // would give.
